The profile database tests say little about positions that hold no record. After a deletion only the null roll pointer is checked, and the damaged, unreadable and full database tests never look just outside the tables. A wrong answer there would hand the dialog a stale or foreign record.

Check that such positions give no record, no name and no description, and that a refused take-over leaves the working records alone. Also cover taking over either of two records of each kind, taking over from a damaged database, and loading again after the file has shrunk or disappeared.

The database promises something simple for a position without a record: the pointer is null, the name and description are empty, and `ApplyRecord` returns false. The tests check this only in fragments. After the deletion of roll "A", the test confirms that `GetRollDimensions(2)` is null and stops there. It does not ask whether the name at index 2 is empty, or whether index 2 can still be applied.

The other tests I want to strengthen have the same gap. The damaged-file test compares three counts and then looks at the name of the last kept options record. The unreadable-path test checks that loading fails and that the database is read-only, then turns to the refused add. The full-table test reads the name at index 99, the last valid one, but not index 100.

These states matter because each is a different way to get the end of a table wrong. Deletion moves records up, damage stops a load early, an unreadable path never fills the tables, and a full table sits at its limit. A bound taken from the wrong place, such as the count announced in the header instead of the number of records kept, would go unnoticed in one of these states while the others still passed.

The same set of questions applies in each state, so I put it in one static fixture function, `ExpectNoRecordOutsideTheTables`. The alternative is to repeat four expectations at each position in each test, and those copies would drift apart. The helper derives its positions from `GetKindCount`, so it needs no expected numbers from its callers. The callers keep their own count checks, which matters because the helper would otherwise trust a wrong count.

For each kind it tries index -1 and the index equal to the count. These are the two positions directly outside the valid range, where an off-by-one error shows first. It also runs through kinds 0 and 4, one on each side of the valid range of 1 to 3. The header documents a count of 0 for those, so the helper tries -1 and 0 there.

The three typed getters have different return types, so a small `FindRecord` maps a kind to its getter and returns a `const void*`. For kinds 0 and 4 it returns null by itself, which means that the pointer check says nothing about the database there. The name, description and `ApplyRecord` checks still do, and those functions are the ones that actually take a kind.

A refused `ApplyRecord` must also have no side effect. The helper copies the three working records before it starts and compares names, descriptions and values afterwards. `IsEqual` and `Equals` leave the texts out by contract, so I compare those separately. For the layout I compare the bytes of `DrawingBody`, which covers its fields without relying on the archive mode.

Take the deletion test as an example. Three rolls become two, "B" and "C". At present index 2 is covered by one null pointer. With the helper, indices -1 and 2 are both tried for rolls, and index 2 must also give an empty name, an empty description and a refused take-over. The table with one layout is tried at -1 and 1, and the empty options table at -1 and 0.

In the full table the count is 100. The present test reads "set 99" at index 99, and the helper then tries index 100. The later expectation allows exactly one message, `PROFILE_MSG_FULL`, and the recorded messages are not cleared in between. That test therefore also shows that failed lookups do not open a message box. This agrees with the header, which mentions messages for adding and deleting but not for lookups.

In the damaged-file test I add the opposite question as well: can the records that were kept still be taken over? Read-only means that adding, deleting and saving are refused, and `ApplyRecord` changes only a working record. For a case with `c.options` equal to 2, applying index 1 must succeed, while -1 and 2 must fail. A case without records skips the successful take-over and goes straight to the outside positions. I do this before the messages are cleared, so the count of refusals that follows is unaffected.

Successful take-over deserves a test of its own, because trying only the first record of a kind cannot reveal an index that is ignored. The new test stores two different records of each kind and applies index 1 before index 0. With rolls of 300 and 850, the working diameter has to be 850 first and then 300. The second step matters because index 0 holds a default layout and default options. If they were applied first, a take-over that did nothing would look the same as a correct one for those values.

That test then changes all three working records and compares `GetDatabaseBytes` with the file it wrote. If a working record shared its state with the table, the custom paper format, the single quadrant or the gap of 7 would appear in those bytes. Comparing the whole image is stricter than checking the altered fields one at a time.

The last state is a second load on the same object. The header says that the tables are emptied first, so a database with one layout and three rolls, loaded again from a file with one option set and one roll, must hold exactly the latter. If old records stayed, the byte comparison would fail at once. Removing the file and loading once more must leave all three kinds empty and must not create a file, since a missing file is an empty database.

I leave one question open on purpose. A damaged database whose file is repaired and then loaded again probably becomes writable, but the header does not state it, so I would rather not fix it in a test. I also keep `DeleteRecord` out of the helper: on a read-only database with no such record, two reasons for refusal compete, and the documentation does not say whether a message appears. Production code does not change, and the comment at the top of the tests needs to mention the new subjects.

@@ -1,6 +1,7 @@
 // The profile database: the file layout of new, changed and loaded
 // databases, damaged and unreadable files (read-only, never written), full
-// tables, failed saves, the grid numbering and the file's place.
+// tables, failed saves, taking records over, positions without a record,
+// loading again, the grid numbering and the file's place.
 #include <gtest/gtest.h>
 
 #include "CProfileDatabase.h"
@@ -102,6 +103,49 @@
         auto db = std::make_unique<CProfileDatabase>(m_path.c_str());
         db->LoadDatabase();
         return db;
+    }
+
+    // The record of a kind as a plain address, so that the three getters can be asked in a loop.
+    static const void* FindRecord(const CProfileDatabase& db, int kind, int index)
+    {
+        switch (kind) {
+        case PROFILE_KIND_DRAWING_LAYOUT:
+            return db.GetDrawingLayout(index);
+        case PROFILE_KIND_EXPORT_OPTIONS:
+            return db.GetExportOptions(index);
+        case PROFILE_KIND_ROLL_DIMENSIONS:
+            return db.GetRollDimensions(index);
+        default:
+            return nullptr;
+        }
+    }
+
+    // Asks for the positions directly before and behind the records of each kind, and for the kinds
+    // 0 and 4. None holds a record, and a refused take-over leaves the working records alone.
+    static void ExpectNoRecordOutsideTheTables(CProfileDatabase& db)
+    {
+        const CDrawingSetting layout = db.WorkingDrawingLayout();
+        const CDocOptions options = db.WorkingExportOptions();
+        const CWalzenabmessung roll = db.WorkingRollDimensions();
+        for (int kind = 0; kind <= 4; ++kind) {
+            for (const int index : {-1, db.GetKindCount(kind)}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", index " << index);
+                EXPECT_EQ(FindRecord(db, kind, index), nullptr);
+                EXPECT_TRUE(db.GetRecordName(kind, index).IsEmpty());
+                EXPECT_TRUE(db.GetRecordDescription(kind, index).IsEmpty());
+                EXPECT_FALSE(db.ApplyRecord(kind, index));
+            }
+        }
+        // IsEqual and Equals leave the texts out, so these are compared on their own.
+        EXPECT_EQ(db.WorkingDrawingLayout().Name, layout.Name);
+        EXPECT_EQ(db.WorkingDrawingLayout().Description, layout.Description);
+        EXPECT_EQ(DrawingBody(db.WorkingDrawingLayout()), DrawingBody(layout));
+        EXPECT_EQ(db.WorkingExportOptions().m_strName, options.m_strName);
+        EXPECT_EQ(db.WorkingExportOptions().m_strDescription, options.m_strDescription);
+        EXPECT_TRUE(db.WorkingExportOptions().IsEqual(options));
+        EXPECT_EQ(db.WorkingRollDimensions().m_strName, roll.m_strName);
+        EXPECT_EQ(db.WorkingRollDimensions().m_strDescription, roll.m_strDescription);
+        EXPECT_TRUE(db.WorkingRollDimensions().Equals(roll));
     }
 
     std::string m_folder;
@@ -231,6 +275,8 @@
     // Indices that a caller kept from before a deletion are no longer valid.
     EXPECT_EQ(db->GetRollDimensions(1)->m_values[ROLL_DIAMETER], 460.0);
     EXPECT_EQ(db->GetRollDimensions(2), nullptr);
+    // The freed position has no texts either and cannot be taken over.
+    ExpectNoRecordOutsideTheTables(*db);
 }
 
 TEST_F(ProfileDatabase, RecordsLieInKindOrder)
@@ -361,6 +407,86 @@
     EXPECT_TRUE(db->WorkingExportOptions().IsEqual(CDocOptions()));
 }
 
+TEST_F(ProfileDatabase, EitherRecordOfAKindCanBeTakenOver)
+{
+    const char* const names[] = {"first", "second"};
+    const char* const descriptions[] = {"number one", "number two"};
+    const CDrawingSetting layouts[] = {CDrawingSetting(), A3Portrait()};
+    CDocOptions products;
+    products.m_nContent = brontal::EXPORT_PRODUCTS;
+    const CDocOptions options[] = {CDocOptions(), products};
+    Bytes productsBody = DefaultDocOptionsBody();
+    productsBody[0] = brontal::EXPORT_PRODUCTS;
+    const Bytes optionBodies[] = {DefaultDocOptionsBody(), productsBody};
+    const CWalzenabmessung rolls[] = {Roll(300), Roll(850)};
+
+    Bytes file = DatabaseHeader(2, 2, 2);
+    for (int i = 0; i < 2; ++i)
+        Append(file, LayoutRecord(names[i], descriptions[i], layouts[i]));
+    for (int i = 0; i < 2; ++i)
+        Append(file, OptionsRecord(names[i], descriptions[i], optionBodies[i]));
+    for (int i = 0; i < 2; ++i)
+        Append(file, RollRecord(names[i], descriptions[i], rolls[i]));
+    WriteFileBytes(m_path, file);
+    const auto db = Open();
+
+    // Index 1 comes first: index 0 holds default layouts and options, which a take-over that does
+    // nothing would also seem to deliver.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        for (int kind = 1; kind <= 3; ++kind)
+            ASSERT_TRUE(db->ApplyRecord(kind, index));
+        EXPECT_EQ(db->WorkingDrawingLayout().Name, CString(names[index]));
+        EXPECT_EQ(db->WorkingDrawingLayout().Description, CString(descriptions[index]));
+        EXPECT_EQ(DrawingBody(db->WorkingDrawingLayout()), DrawingBody(layouts[index]));
+        EXPECT_EQ(db->WorkingExportOptions().m_strName, CString(names[index]));
+        EXPECT_EQ(db->WorkingExportOptions().m_strDescription, CString(descriptions[index]));
+        EXPECT_TRUE(db->WorkingExportOptions().IsEqual(options[index]));
+        EXPECT_EQ(db->WorkingRollDimensions().m_strName, CString(names[index]));
+        EXPECT_EQ(db->WorkingRollDimensions().m_strDescription, CString(descriptions[index]));
+        EXPECT_TRUE(db->WorkingRollDimensions().Equals(rolls[index]));
+    }
+
+    // The working records are copies, so changing them does not reach the stored records.
+    db->WorkingDrawingLayout().PaperFormat = PAPER_FORMAT_CUSTOM;
+    db->WorkingExportOptions().m_nQuadrants = brontal::QUADRANT_UPPER_LEFT;
+    db->WorkingRollDimensions().m_values[ROLL_GAP] = 7;
+    EXPECT_EQ(db->GetDatabaseBytes(), file);
+    ExpectNoRecordOutsideTheTables(*db);
+    EXPECT_EQ(ReadFileBytes(m_path), file);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ProfileDatabase, LoadingAgainDropsRecordsThatLeftTheFile)
+{
+    Bytes file = DatabaseHeader(1, 0, 3);
+    Append(file, LayoutRecord("layout", "", A3Portrait()));
+    Append(file, RollRecord("A", "first", Roll(300)));
+    Append(file, RollRecord("B", "second", Roll(370)));
+    Append(file, RollRecord("C", "third", Roll(460)));
+    WriteFileBytes(m_path, file);
+    const auto db = Open();
+    ASSERT_EQ(db->GetKindCount(PROFILE_KIND_ROLL_DIMENSIONS), 3);
+
+    // The file is replaced behind the database's back by one with fewer records.
+    Bytes shorter = DatabaseHeader(0, 1, 1);
+    Append(shorter, OptionsRecord("set", ""));
+    Append(shorter, RollRecord("B", "second", Roll(370)));
+    WriteFileBytes(m_path, shorter);
+    EXPECT_TRUE(db->LoadDatabase());
+    EXPECT_EQ(db->GetDatabaseBytes(), shorter);
+    ExpectNoRecordOutsideTheTables(*db);
+
+    // Without a file the database is empty again, and loading does not create one.
+    fs::remove(m_path);
+    EXPECT_TRUE(db->LoadDatabase());
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(db->GetKindCount(kind), 0);
+    ExpectNoRecordOutsideTheTables(*db);
+    EXPECT_FALSE(fs::exists(m_path));
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A broken database file together with the number of records of each kind that can still be shown
 // after loading it.
 struct DamagedCase {
@@ -435,6 +561,14 @@
         EXPECT_EQ(db->GetKindCount(PROFILE_KIND_DRAWING_LAYOUT), c.layouts);
         EXPECT_EQ(db->GetKindCount(PROFILE_KIND_EXPORT_OPTIONS), c.options);
         EXPECT_EQ(db->GetKindCount(PROFILE_KIND_ROLL_DIMENSIONS), c.rolls);
+        // The records that were kept can still be taken over; behind them there is nothing.
+        for (int kind = 1; kind <= 3; ++kind) {
+            const int count = db->GetKindCount(kind);
+            if (count > 0) {
+                EXPECT_TRUE(db->ApplyRecord(kind, count - 1));
+            }
+        }
+        ExpectNoRecordOutsideTheTables(*db);
         if (c.options) {
             // The last record kept must be a complete one and not the remains of a cut one.
             EXPECT_EQ(db->GetRecordName(PROFILE_KIND_EXPORT_OPTIONS, c.options - 1).Left(3), CString("set"));
@@ -471,6 +605,10 @@
     CProfileDatabase db(m_path.c_str());
     EXPECT_FALSE(db.LoadDatabase());
     EXPECT_TRUE(db.IsReadOnly());
+    // Nothing was read, so there is no record to look at or to take over.
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(db.GetKindCount(kind), 0);
+    ExpectNoRecordOutsideTheTables(db);
     // Only the message of the refused add is checked here, not what loading reported.
     m_messages.Clear();
     EXPECT_FALSE(db.AddWorkingRecord(PROFILE_KIND_DRAWING_LAYOUT, "new", ""));
@@ -488,6 +626,8 @@
     EXPECT_FALSE(db->IsReadOnly());
     ASSERT_EQ(db->GetKindCount(PROFILE_KIND_EXPORT_OPTIONS), 100);
     EXPECT_EQ(db->GetRecordName(PROFILE_KIND_EXPORT_OPTIONS, 99), CString("set 99"));
+    // Index 100 lies behind the last place of a full table.
+    ExpectNoRecordOutsideTheTables(*db);
 
     // The add is refused before anything changes: one message, still 100 records and the same
     // file. Being full does not make the database read-only.
